FeetOf reads lengths that people type or paste, so text that is no length has to be turned down cheaply, however long it is. Today the only very long text in the tests is a run of 100000 ones. That run says nothing about long blanks, repeated feet marks, repeated fractions or a good length followed by a long gap and junk, where a careless reader does far too much work. Please cover such repeated texts, both short and very long, and very long comma-grouped numbers, so that a costly change to the reading gets noticed.

The refusal test ends with a single long input, `QString(100000, QLatin1Char('1'))`, and expects no value from it. Its comment says that the concern is a huge or overflowed number. The cost of reading is not mentioned, and a plain run of digits is the easiest long text there is, because a reader can take it in one pass and then reject the number for its size.

The expensive inputs have other shapes. When a reader accepts a number, then optional spaces, then another part, a long run of spaces before something unreadable can make it retry from every position in the run. The list above already refuses `5 6` and `58'-5" x 3`, but each of those has just one space at the critical place, so a retry there costs next to nothing. With 100000 spaces, retrying from each of them comes to about five billion steps.

FeetOf is declared as a function from a text to an optional number of feet, and anything that is not a length above 0 gives nothing. It is probably called on whatever sits in an input field, perhaps on each keystroke, so the cost of a refusal matters as much as the cost of a success. I have not established how the reader works internally, and I am not claiming that it is slow now. What I can do here is put the risky shapes under test, so that a later change which makes them expensive is noticed.

I considered measuring elapsed time and setting a limit. I decide against it, because a limit tight enough to mean something fails on a loaded machine or a sanitizer build, and a loose one adds little. With 100000 repeats, quadratic work shows by itself as a test that seems to hang, while linear work stays small. The assertions therefore remain purely about the result, and the size of the input does the rest. The comment on the repeat count has to say this, or someone may lower the number as needless.

Each shape should be tried at two sizes, 3 repeats and 100000 repeats. If the reader refuses long texts merely because of their length, the long case alone passes without showing that the shape is refused. The short case settles that. For `58'-5"` followed by spaces and `x 3`, the present list tries one space only. The new cases try three spaces, and then a text of 100009 characters, and both must give no value.

The shapes have to follow from refusals that the tests already state. Repeated `/2`, `.5`, ` 6` and `6'` extend the doubled parts in `1.2.3`, `5 6` and `5'6'7`, and repeated `,50` extends `1,50`, where the comma is not followed by three digits. I leave out a valid length padded with 100000 spaces, because whether that should be read or refused is a decision about the contract, and a test of cost should not make it in passing.

Digits need separate treatment, because three ones are simply 111 feet and a short run must not be refused. The 100000 ones therefore stay as a check at the long size only. Next to them I want `1` followed by 100000 groups of `,111`, which is 400001 characters with correct grouping. Since `99999999999` is already refused, this far larger number must be refused as well, and it makes the reader go through the commas on the way.

A failure message must not print the text itself, since 100000 characters would bury the log. Printing the head, the repeated part, the count and the tail identifies the case completely. A small function that builds the text from those same pieces keeps the table readable and serves the digit checks too. The comment at the top should also mention the repeated texts, because it describes what is refused only in terms of the second list.

@@ -1,7 +1,8 @@
 /*
  * Tests FeetOf, which reads a length written in text into feet, and FeetInWords, which writes feet
  * back as feet and inches rounded to the sixteenth of an inch. Each form listed must be read to
- * within 1e-9, and everything in the second list must be refused.
+ * within 1e-9, and everything in the second list must be refused. Texts that repeat one part 100000
+ * times must be refused too, so that a reading which becomes costly on long texts is noticed.
  */
 #include "plans/lengthtext.h"
 
@@ -9,6 +10,16 @@
 
 namespace tamo::test {
 namespace {
+
+// How often the long texts repeat their part. A reading whose work grows with the square of the
+// length takes billions of steps at this size, which shows as a test that seems to hang.
+constexpr int kLongRepeats = 100000;
+
+// The text made of head, then part written the given number of times, then tail.
+QString Repeated(const char* head, const char* part, int repeats, const char* tail) {
+  return QString::fromUtf8(head) + QString::fromUtf8(part).repeated(repeats) +
+         QString::fromUtf8(tail);
+}
 
 TEST(LengthTexts, EveryCommonForm) {
   // A number without a unit is read as feet, inches are divided by 12, and metres by 0.3048. For
@@ -62,8 +73,37 @@
         "5 1/0\"", "1,50",        "12,5",        "5'6'7",  "'",   "\"",  "m",  "5 km",
         "1e3",     "58'-5\" x 3", "99999999999", "1.2.3",  "5 6", "nan", "inf"})
     EXPECT_FALSE(FeetOf(QString::fromUtf8(text)).has_value()) << text;
-  // A string of 100000 ones must give no value, not a huge or overflowed number.
-  EXPECT_FALSE(FeetOf(QString(100000, QLatin1Char('1'))).has_value());
+  // A string of 100000 ones, and a number with 100000 groups of thousands, must give no value, not a
+  // huge or overflowed number.
+  EXPECT_FALSE(FeetOf(Repeated("", "1", kLongRepeats, "")).has_value());
+  EXPECT_FALSE(FeetOf(Repeated("1", ",111", kLongRepeats, "")).has_value());
+}
+
+TEST(LengthTexts, RepeatedPartsGiveNoneShortOrLong) {
+  // The short text shows that the shape itself is refused, and not merely its length. The long one
+  // is where a reading that goes back and tries again at every position would take far too long.
+  struct RepeatedText {
+    const char* head;
+    const char* part;
+    const char* tail;
+  };
+  const RepeatedText texts[] = {{"", " ", ""},
+                                {"", "-", ""},
+                                {"", "m", ""},
+                                {"5", " ", "6"},
+                                {"58'-5\"", " ", "x 3"},
+                                {"5", " 6", ""},
+                                {"5'", "6'", ""},
+                                {"1", "/2", ""},
+                                {"1", ".5", ""},
+                                {"1", ",50", ""}};
+  for (const auto& [head, part, tail] : texts) {
+    for (const int repeats : {3, kLongRepeats}) {
+      // The pieces are printed instead of the text, which can have 100000 characters and more.
+      EXPECT_FALSE(FeetOf(Repeated(head, part, repeats, tail)).has_value())
+          << "[" << head << "] then " << repeats << " times [" << part << "] then [" << tail << "]";
+    }
+  }
 }
 
 TEST(LengthTexts, InWordsToTheSixteenth) {
